The value list can only be read in the order in which its entries were loaded. Someone looking for the highest channel of a recording, or comparing script names, has to scan every row, because clicking a column heading does nothing.

Clicking a heading should sort by that column, a second click should reverse it, and a third should restore the loaded order. Numbers should sort by value, blank cells should come last, and the heading should show the direction. Searching keeps the order; loading values resets it. Sorting must keep the selected value, and so must pressing Enter in the search text.

The rows always appear in the order of `m_values`. `SetValues` fills the list from index 0 upwards, and `ShowMatches` walks the same indexes and drops those that do not match. The constructor binds the list's selection and activation events, but nothing handles `wxEVT_LIST_COL_CLICK`, so the headings look clickable and do nothing.

The obvious shortcut would be to sort `m_values` itself, but that is wrong here. `m_match` is built in step with it, each row stores its index as item data, and the dialog takes the data of the events it receives and calls `GetEntry` with it. A copy that is already queued would then name a different value after a click. So the two vectors stay as they are, and I keep a separate list of indexes in display order.

That list needs a home which survives between a click and the next key press. The order belongs to the rows and columns of the list control, so I attach it there as a `wxClientData` object, which the control owns and deletes. It holds the sorted column, the direction and the indexes. The class declaration stays as it is, and the order is computed once per click or load, not on every key press.

The sort key is the text that the cell shows. `InsertRow` currently chooses the cell texts in an `if`/`else` over `m_interactive`. I move that choice into one function that both `InsertRow` and the sort use, so the list cannot sort by something other than what it displays. In the recorded layout this matters for blanks: a channel of 0 shows as an empty cell, and it should sort as an empty cell, not as the number 0.

Plain string comparison is not enough, because it puts "10" before "2" in the channel column and "U10" before "U2" among names. I compare runs of digits by value and all other characters one by one, on upper-cased text. Leading zeros are skipped, then the longer run is the larger number, and runs of equal length compare as text. No conversion to an integer is needed, so a long digit run in a description cannot overflow. The same comparison serves the number columns, whose cells are either digits or empty.

Blank cells go last in both directions. Someone who sorts by channel wants to see channels, and a descending sort that treated blanks as greatest would start with a block of empty cells. Equal keys keep their loaded order through `std::stable_sort`, in descending order too, because the comparison is turned round rather than the finished result.

Take a recording with three values whose channels are 0, 10 and 2, loaded in that order. Today the column reads blank, 10, 2 whatever the user clicks. With the new lines, the first click on the channel heading gives 2, 10, blank. The second gives 10, 2, blank, and the third returns to blank, 10, 2.

For the click I reorder the existing rows with `SortItems` instead of refilling through `ShowMatches`. The set of visible rows then cannot change, whatever the search text says. The comparison callback receives two item data values, so I turn the index list into a rank per value and compare ranks. This keeps the expensive text work out of the callback.

The selection needs care. The generic list control probably drops the selection when it sorts, while the native Windows one probably keeps it, so I remember the selected row's item data and select that row again afterwards. Raising selection events for this would tell the dialog about a pick nobody made. A `wxEventBlocker` therefore holds back the selected and deselected events while the rows move. The row is also scrolled into view, since it may have travelled far.

Pressing Enter in the search text also depends on the order. `OnTextEnter` writes the selected value's name into the text, and `OnText` then refills the list and selects row 0. Suppose U1, U10 and U2 are loaded, sorted descending by name, and U1 is selected. The new text is "U1", the matches are U10 and U1 in that order, and row 0 is U10, so Enter would silently swap the value. This can already happen today if the loaded order has U10 before U1, but sorting would make it common.

So after `SetValue` I look up the entered value's row by its item data and select it when it is not row 0. `OnText` has by then already selected the topmost row, so in this case two selection events occur. The page hands its selections on as queued copies, so the dialog receives the right value last. When the value is in row 0 nothing is added to today's behaviour.

The heading needs a visible sign, because with three states a user cannot tell where the cycle stands. I append a small triangle to the sorted column's text and strip it from the others. The recorded columns are sized to their headings, so a mark could be cut off. I therefore refit the sorted column to its heading and restore the former width if the fit turns out narrower, which means a column the user has widened never shrinks.

`SetValues` returns to the loaded order. `ClearAll` removes the columns together with their marks, and the next layout may have channels where the last one had script names, so a remembered column number could mean something else. `ClearSearch` and typing keep the order, because `ShowMatches` now walks the stored indexes. Until someone clicks a heading, those indexes are 0, 1, 2 and so on, so the rows come out exactly as they do now.

A test should send a column click to the list and check the item data row by row: ascending, descending and back to the loaded order, with a blank channel and with names such as U2 and U10. It should also check that a filter keeps the order and that `SetValues` resets it. Two more cases are worth pinning down: a selected value stays selected across a click without a new event reaching the parent, and Enter keeps U1 when U10 stands above it.

@@ -3,14 +3,20 @@
  * window. SetValues copies the entries into m_values and builds m_match in step with it, so one
  * index serves both. A change of the text goes through OnText to ShowMatches, which refills the
  * list. Each row keeps its index into m_values as item data, because the row number counts only
- * the rows shown, and OnListEvent turns that index back into an entry.
+ * the rows shown, and OnListEvent turns that index back into an entry. A click on a heading only
+ * changes the order of the rows; m_values and m_match stay in the order they were loaded in.
  */
 #include "ui/valuedialog/WTKMXCommandSearchBox.h"
 
 #include "ui/valuedialog/WTRequestParamCtrl.h"
 
 #include <algorithm>
-
+#include <numeric>
+#include <string>
+#include <vector>
+
+#include <wx/clntdata.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
@@ -26,6 +32,166 @@
 wxString NumberOrEmpty(int n, int from)
 {
     return n >= from ? wxString::Format("%d", n) : wxString();
+}
+
+// The text of one cell. The rows are sorted by it too, so the order always fits what is shown.
+wxString CellText(const KMXMeasuringValue& v, int column, bool interactive)
+{
+    switch (column) {
+    case 1:
+        return interactive ? v.GetScriptName() : NumberOrEmpty(v.GetSuffixCount(), 1);
+    case 2:
+        return interactive ? v.GetAbstract() : NumberOrEmpty(v.GetListFirst(), 0);
+    case 3:
+        return interactive ? v.GetScpiName() : NumberOrEmpty(v.GetListLast(), 0);
+    default:
+        return v.GetName();
+    }
+}
+
+// The order of the rows, kept at the list control as its client object, which the control owns.
+struct RowOrder : public wxClientData
+{
+    int column = -1; // the column sorted by; -1 for the loaded order
+    bool descending = false;
+    std::vector<size_t> indexes; // every index of the loaded values, in display order
+};
+
+RowOrder& OrderOf(const wxListCtrl& list)
+{
+    return *static_cast<RowOrder*>(list.GetClientObject());
+}
+
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// The run of digits at `pos` without its leading zeros; `pos` moves behind the run.
+std::wstring TakeDigits(const std::wstring& text, size_t& pos)
+{
+    const size_t end = std::min(text.find_first_not_of(L"0123456789", pos), text.size());
+    const size_t first = std::min(text.find_first_not_of(L'0', pos), end);
+    pos = end;
+    return text.substr(first, end - first);
+}
+
+// Compares runs of digits by their value, so that "U2" comes before "U10", and the rest
+// character by character. Negative, 0 or positive like wxString::Cmp.
+int CompareNatural(const std::wstring& a, const std::wstring& b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::wstring m = TakeDigits(a, i);
+            const std::wstring n = TakeDigits(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (m.size() != n.size())
+                return m.size() < n.size() ? -1 : 1;
+            if (m != n)
+                return m < n ? -1 : 1;
+        } else {
+            if (a[i] != b[j])
+                return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+void ArrangeIndexes(RowOrder& order, const KMXValueEntryArray& values, bool interactive)
+{
+    order.indexes.resize(values.size());
+    std::iota(order.indexes.begin(), order.indexes.end(), size_t{0});
+    if (order.column < 0)
+        return;
+    std::vector<std::wstring> keys;
+    keys.reserve(values.size());
+    for (const KMXValueEntry& entry : values)
+        keys.push_back(CellText(entry.GetValue(), order.column, interactive).Upper().ToStdWstring());
+    // Blank cells come last in both directions; equal cells keep their loaded order.
+    std::stable_sort(order.indexes.begin(), order.indexes.end(), [&](size_t a, size_t b) {
+        if (keys[a].empty() || keys[b].empty())
+            return keys[b].empty() && !keys[a].empty();
+        const int result = CompareNatural(keys[a], keys[b]);
+        return order.descending ? result > 0 : result < 0;
+    });
+}
+
+// For SortItems: `a` and `b` are the item data of two rows, `ranks` the place of each value.
+int wxCALLBACK CompareRanks(wxIntPtr a, wxIntPtr b, wxIntPtr ranks)
+{
+    const auto& rank = *reinterpret_cast<const std::vector<size_t>*>(ranks);
+    const size_t first = rank[static_cast<size_t>(a)];
+    const size_t second = rank[static_cast<size_t>(b)];
+    return first < second ? -1 : first > second ? 1 : 0;
+}
+
+void SelectRow(wxListCtrl& list, long row)
+{
+    list.SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                      wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    list.EnsureVisible(row);
+}
+
+// Puts a triangle behind the heading of the sorted column and takes it from the others.
+void ShowSortMark(wxListCtrl& list, const RowOrder& order)
+{
+    const wxString up = wxString::FromUTF8(" \xE2\x96\xB2");
+    const wxString down = wxString::FromUTF8(" \xE2\x96\xBC");
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        wxListItem item;
+        item.SetMask(wxLIST_MASK_TEXT);
+        list.GetColumn(column, item);
+        const wxString shown = item.GetText();
+        wxString heading = shown;
+        // EndsWith sets `heading` only where it finds the mark.
+        shown.EndsWith(up, &heading);
+        shown.EndsWith(down, &heading);
+        if (column == order.column)
+            heading += order.descending ? down : up;
+        if (heading == shown)
+            continue;
+        wxListItem changed;
+        changed.SetText(heading);
+        list.SetColumn(column, changed);
+        if (column != order.column)
+            continue;
+        // Room for the mark, but a column that is wider already keeps its width.
+        const int width = list.GetColumnWidth(column);
+        list.SetColumnWidth(column, wxLIST_AUTOSIZE_USEHEADER);
+        if (list.GetColumnWidth(column) < width)
+            list.SetColumnWidth(column, width);
+    }
+}
+
+// A click on a heading: ascending, then descending, then the loaded order again.
+void SortRows(wxListCtrl& list, int column, const KMXValueEntryArray& values, bool interactive)
+{
+    if (column < 0 || column >= list.GetColumnCount())
+        return;
+    RowOrder& order = OrderOf(list);
+    const bool again = order.column == column;
+    order.column = again && order.descending ? -1 : column;
+    order.descending = again && !order.descending;
+    ArrangeIndexes(order, values, interactive);
+    std::vector<size_t> rank(values.size());
+    for (size_t i = 0; i < order.indexes.size(); ++i)
+        rank[order.indexes[i]] = i;
+
+    // The sort may drop the selection, so it is set again. It is the same value as before, and
+    // the window around must not take it for a new pick.
+    wxEventBlocker blocker(&list, wxEVT_LIST_ITEM_SELECTED);
+    blocker.Block(wxEVT_LIST_ITEM_DESELECTED);
+    const long selected = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const wxUIntPtr data = selected < 0 ? 0 : list.GetItemData(selected);
+    list.Freeze();
+    list.SortItems(CompareRanks, reinterpret_cast<wxIntPtr>(&rank));
+    if (selected >= 0)
+        SelectRow(list, list.FindItem(-1, data));
+    ShowSortMark(list, order);
+    list.Thaw();
 }
 
 } // namespace
@@ -58,6 +224,11 @@
     m_text->Bind(wxEVT_TEXT_ENTER, &WTKMXCommandSearchBox::OnTextEnter, this);
     m_list->Bind(wxEVT_LIST_ITEM_SELECTED, &WTKMXCommandSearchBox::OnListEvent, this);
     m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, &WTKMXCommandSearchBox::OnListEvent, this);
+    m_list->SetClientObject(new RowOrder);
+    m_list->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+        SortRows(*m_list, event.GetColumn(), m_values, m_interactive);
+        event.Skip();
+    });
 }
 
 void WTKMXCommandSearchBox::SetValues(const KMXValueEntryArray& values, bool interactive)
@@ -76,6 +247,11 @@
             m_match.push_back({v.GetName().Upper(), v.GetScriptName(), v.GetAbstract(), v.GetScpiName()});
     }
     m_list->ClearAll();
+    // The columns are built anew and may mean something else, so the loaded order applies again.
+    RowOrder& order = OrderOf(*m_list);
+    order.column = -1;
+    order.descending = false;
+    ArrangeIndexes(order, m_values, interactive);
     if (interactive) {
         m_list->InsertColumn(0, _("Short"));
         m_list->InsertColumn(1, _("Script"));
@@ -99,7 +275,8 @@
 
 void WTKMXCommandSearchBox::ClearSearch()
 {
-    // Clear sends a text event, so OnText refills the list with all values.
+    // Clear sends a text event, so OnText refills the list with all values. The order chosen at
+    // the headings stays.
     m_text->Clear();
 }
 
@@ -116,15 +293,8 @@
     const long row = m_list->InsertItem(position < 0 ? m_list->GetItemCount() : position, v.GetName());
     // If the search leaves only the value at index 5, it stands in row 0 with item data 5.
     m_list->SetItemData(row, static_cast<long>(index));
-    if (m_interactive) {
-        m_list->SetItem(row, 1, v.GetScriptName());
-        m_list->SetItem(row, 2, v.GetAbstract());
-        m_list->SetItem(row, 3, v.GetScpiName());
-    } else {
-        m_list->SetItem(row, 1, NumberOrEmpty(v.GetSuffixCount(), 1));
-        m_list->SetItem(row, 2, NumberOrEmpty(v.GetListFirst(), 0));
-        m_list->SetItem(row, 3, NumberOrEmpty(v.GetListLast(), 0));
-    }
+    for (int column = 1; column < 4; ++column)
+        m_list->SetItem(row, column, CellText(v, column, m_interactive));
 }
 
 // `text` must come upper-cased, as ShowMatches passes it, since the comparison itself is
@@ -142,7 +312,7 @@
     const wxString wanted = text.Upper();
     Freeze();
     m_list->DeleteAllItems();
-    for (size_t i = 0; i < m_values.size(); ++i)
+    for (size_t i : OrderOf(*m_list).indexes)
         if (wanted.empty() || Matches(m_match[i], wanted))
             InsertRow(i, -1);
     UpdateNote(!wanted.empty() && m_list->GetItemCount() == 0);
@@ -199,8 +369,7 @@
     // Selecting the first match raises the list's own selection event, which OnListEvent passes
     // on. With an empty text no row is selected.
     if (!m_text->GetValue().empty() && m_list->GetItemCount() > 0)
-        m_list->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                             wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        SelectRow(*m_list, 0);
     // The dialog around hears of it too: a search that finds nothing selects no row, and the
     // value it showed before must not stay there to be added.
     event.Skip();
@@ -213,12 +382,19 @@
     const long row = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
     if (row < 0)
         return;
-    const KMXValueEntry* entry = GetEntry(static_cast<size_t>(m_list->GetItemData(row)));
+    const wxUIntPtr data = m_list->GetItemData(row);
+    const KMXValueEntry* entry = GetEntry(static_cast<size_t>(data));
     if (!entry)
         return;
     // SetValue sends a text event, and OnText refills the list before this call returns: `row` is
     // stale from here on, while `entry` stays valid because m_values is untouched.
     m_text->SetValue(entry->GetValue().GetName());
+    // OnText selected the topmost match, which may be another value that has this name in its
+    // texts: with "U10" above "U1", entering "U1" would pick "U10". The event of this second
+    // selection is queued last, so the window around ends up with the entered value.
+    const long kept = m_list->FindItem(-1, data);
+    if (kept > 0)
+        SelectRow(*m_list, kept);
     m_list->SetFocus();
 }
 
